readfix cannot take a saved set for -b through a pipe, for example from process substitution over a compressed set. A compact set arriving that way is never recognised: with -k 23 the run stops and says the input is not a compact set file, although it is one. A packed bitmap only loads if -k is given as well, because a pipe has no size to tell k from. A set that arrives through a pipe should load just as the same bytes in a regular file do, and messages about it should name what the user typed. Any temporary disk space used for this should be free again once the set is loaded.

load_saved_set calls stat on o.set_path, refuses a folder, and then asks compactset::is_compact_file whether the path starts like a compact set. That function answers only for regular files: compactset.h says that a pipe is not looked at. So a compact set arriving through a pipe always takes the packed bitmap route, whatever its first line says. The user typed a correct command and gets the wrong branch.

Take -k 23 with -b /dev/fd/63, where the pipe carries a valid compact set of k = 23. Under the present lines is_compact_file returns false, k is 23, and the k > 16 check fails the run with "not a compact set file; from k = 17 the set is saved as one". That message is false, because nobody has read a byte of the input. This case matters most, since sets of larger k are exactly the ones saved in compact form.

The packed bitmap has a milder form of the same problem. Without -k, the code works out k from the size, and a pipe reports a size of 0 on Linux. At k = 15 a bitmap is 4^15 / 8 = 134217728 bytes, but st.st_size holds 0, so no length fits and the run is probably refused. With -k 15 the bitmap does load today, because binary_file_input can read a pipe from start to end.

Both formats need the input looked at before it is loaded: the compact one by its first line, the bitmap by its size. A pipe allows neither, since bytes taken from it cannot be put back. readable_twice already solves this for count files by copying the input into an unlinked temporary file and naming it /proc/self/fd/N. The same approach fits here, and the set libraries need no change.

I do not want to call readable_twice directly, though. Its copy stays open until the process ends, which is right for count files that are read more than once. A saved set is read once at the start, and a bitmap at k = 16 takes 512 MiB. Holding that space in the temporary folder for the whole correction would be wasteful, so the saved set needs a copy with a shorter life.

So I move the copying itself into copy_input, which hands the descriptor back to its caller. readable_twice keeps its check for regular files, calls copy_input and leaves the descriptor open as before. The failure texts for opening, reading and keeping a copy move over unchanged. A small class, Saved_File, owns the descriptor for -b and closes it in its destructor, so the space is released when load_saved_set returns, whether it succeeds or fails.

Saved_File::find takes over the stat call and the folder check with their existing messages. It copies only when S_ISFIFO holds. I choose that over copying everything that is not a regular file, because a device such as /dev/zero never ends and would fill the temporary folder. Devices and regular files therefore go to the libraries under their own names, as they do now. After a copy, fstat on the new descriptor replaces the pipe's stat data, so the size check sees the real length.

With that, the first example works. The pipe is copied to, say, descriptor 5, the name becomes /proc/self/fd/5, is_compact_file sees a regular file with the right first line, and compact_file_input loads it with k = 23. In the second example st.st_size is 134217728, which is the size for k = 15, and binary_file_input gets the same bytes that it would get from a file on disk.

Copying creates one new problem: the libraries name the path they are given. A damaged set from /dev/fd/63 would be reported under /proc/self/fd/5, a name the user never typed. All library output during loading already passes through prefixed_write, so that is the natural place to put the user's name back. load_saved_set's own messages use path, which stays o.set_path.

For this the writer needs to know the two names. The present code keeps line_start as a global and passes a null cookie to fopencookie. I put the line state and both names into a Message_State held by Prefixed_Stderr and pass its address as the cookie. Since the state is a member, the destructor's fclose still finds it alive. A library that ends the process with exit does not unwind the stack, so the state is also valid then.

The stream is unbuffered today, which is fine for adding a prefix but not for replacing a name, because one message could reach the writer in several pieces. I switch it to line buffering, so that the writer sees a line as a whole. Lines that hold the copy's name are short, well within a stdio buffer. The set libraries end their messages with a newline, so they still come out at once, and anything left over is flushed by fclose or at exit.

The replacement runs before the prefixes are added, so each line start in the final text still gets "readfix: ". The search resumes after the inserted name, so a typed name that itself contains the copy's name cannot cause an endless loop. When nothing was copied both names are equal, the constructor leaves the state's names empty, and the text passes through untouched. load_counted_set builds its Prefixed_Stderr without arguments, and the defaults keep that valid.

There is one cost. A bitmap piped with -k 15 streams straight into the set today and will now need 128 MiB of temporary space first. Avoiding that would mean reading the start of the pipe and handing both the start and the rest to a library that only accepts a path. I accept the copy, because one rule for every pipe is easier to reason about. If the copy cannot be made, the message names the folder and the reason.

A test should pipe a compact set both with and without -k and compare the corrected reads with those from the same set given as a file. It should do the same for a small bitmap without -k, which pins the size being taken from the copy. A truncated compact set through a pipe should fail with a line that starts with "readfix: " and names the typed path, not /proc/self/fd. A folder and a missing path should keep their present messages.

@@ -1,5 +1,5 @@
-// readfix's trusted set: the saved set of -b, or the set built from count
-// files with the cutoff given or chosen (set.h).
+// readfix's trusted set: the saved set of -b (a file or a pipe), or the set
+// built from count files with the cutoff given or chosen (set.h).
 #include "set.h"
 
 #include <fcntl.h>
@@ -34,32 +34,44 @@
 
 // ------------------------------------------------- the libraries' messages
 
-bool line_start = true;
-
-// fopencookie's writer: the bytes to descriptor 2, "readfix: " before each line.
-ssize_t prefixed_write(void*, const char* buf, size_t n) {
+// What the writer keeps between calls: whether a line starts, and the name
+// to show in place of a copy's (both names empty when nothing was copied).
+struct Message_State {
+  bool line_start = true;
+  std::string copy, shown;
+};
+
+// fopencookie's writer: the bytes to descriptor 2, "readfix: " before each
+// line, and the shown name wherever they hold the copy's.
+ssize_t prefixed_write(void* cookie, const char* buf, size_t n) {
+  Message_State& m = *static_cast<Message_State*>(cookie);
+  std::string text(buf, n);
+  if (!m.copy.empty())
+    for (size_t at = 0; (at = text.find(m.copy, at)) != std::string::npos; at += m.shown.size())
+      text.replace(at, m.copy.size(), m.shown);
   std::string out;
-  out.reserve(n + 32);
-  for (size_t i = 0; i < n; ++i) {
-    if (line_start) out += "readfix: ";
-    out.push_back(buf[i]);
-    line_start = buf[i] == '\n';
+  out.reserve(text.size() + 32);
+  for (char c : text) {
+    if (m.line_start) out += "readfix: ";
+    out.push_back(c);
+    m.line_start = c == '\n';
   }
   return common::write_all(2, out.data(), out.size()) ? ssize_t(n) : -1;
 }
 
 // While it lives, the stream stderr puts "readfix: " before each line: the
-// set libraries write their failures there, and some stop the process.
+// set libraries write their failures there, and some stop the process. Where
+// they read a copy of an input, their lines name the input (shown) instead.
 class Prefixed_Stderr {
  public:
-  Prefixed_Stderr() {
+  explicit Prefixed_Stderr(const std::string& copy = "", const std::string& shown = "") {
+    if (copy != shown) state_.copy = copy, state_.shown = shown;
     cookie_io_functions_t io{};
     io.write = prefixed_write;
-    if (FILE* f = fopencookie(nullptr, "w", io)) {
-      setvbuf(f, nullptr, _IONBF, 0);
+    if (FILE* f = fopencookie(&state_, "w", io)) {
+      setvbuf(f, nullptr, _IOLBF, 0);  // by lines: the writer sees a name whole
       fflush(stderr);
       plain_ = stderr;
-      line_start = true;
       stderr = f;  // glibc lets a program set its standard streams
     }
   }
@@ -74,9 +86,63 @@
 
  private:
   FILE* plain_ = nullptr;
+  Message_State state_;
 };
 
+// ------------------------------------------------- copies of pipes
+
+// Copies the input path ("-": standard input) into an unlinked temporary
+// file; out is the copy's descriptor, the caller's to close or to keep.
+Status copy_input(const std::string& path, const std::string& shown, int& out) {
+  const int in = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
+  if (in < 0) return failure("readfix: cannot open " + shown + ": " + strerror(errno));
+  std::string folder;
+  int error = 0;
+  bool reading = false;
+  out = common::copy_to_unlinked(in, ".readfix-copy", &folder, &error, &reading);
+  if (in != STDIN_FILENO) close(in);
+  if (out < 0)
+    return failure(reading ? "readfix: cannot read " + shown + ": " + strerror(error)
+                           : "readfix: cannot keep a copy of " + shown + " in " + folder + ": " + strerror(error));
+  return {};
+}
+
+// The name under which an open descriptor's file can be opened again.
+std::string descriptor_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 // ------------------------------------------------------------ a saved set
+
+// The file of -b under a name the set libraries can read it by. A set's kind
+// and k are told from its first line or its size, which a pipe cannot show:
+// a pipe is copied, and the copy goes away with this object.
+class Saved_File {
+ public:
+  Saved_File() = default;
+  ~Saved_File() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Saved_File(const Saved_File&) = delete;
+  Saved_File& operator=(const Saved_File&) = delete;
+
+  Status find(const std::string& path) {
+    name_ = path;
+    if (stat(path.c_str(), &info_) != 0) return failure("readfix: cannot open " + path + ": " + strerror(errno));
+    if (S_ISDIR(info_.st_mode)) return failure("readfix: cannot open " + path + ": " + strerror(EISDIR));
+    if (!S_ISFIFO(info_.st_mode)) return {};
+    Status st = copy_input(path, path, fd_);
+    if (st.failed()) return st;
+    name_ = descriptor_name(fd_);
+    if (fstat(fd_, &info_) != 0) return failure("readfix: cannot read " + path + ": " + strerror(errno));
+    return {};
+  }
+  const std::string& name() const { return name_; }  // the path itself, or its copy's name
+  const struct stat& info() const { return info_; }  // of the file of that name
+
+ private:
+  std::string name_;
+  struct stat info_{};
+  int fd_ = -1;  // the copy's
+};
 
 // The k of a compact set file, from its first line; 0 when it has none.
 int compact_file_k(const std::string& path) {
@@ -178,38 +244,32 @@
     copy = path;
     return {};
   }
-  const int in = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
-  if (in < 0) return failure("readfix: cannot open " + shown + ": " + strerror(errno));
-  std::string folder;
-  int error = 0;
-  bool reading = false;
-  const int out = common::copy_to_unlinked(in, ".readfix-copy", &folder, &error, &reading);
-  if (in != STDIN_FILENO) close(in);
-  if (out < 0)
-    return failure(reading ? "readfix: cannot read " + shown + ": " + strerror(error)
-                           : "readfix: cannot keep a copy of " + shown + " in " + folder + ": " + strerror(error));
-  copy = "/proc/self/fd/" + std::to_string(out);  // open until the process ends
+  int out = -1;
+  Status st = copy_input(path, shown, out);
+  if (st.failed()) return st;
+  copy = descriptor_name(out);  // open until the process ends
   return {};
 }
 
 Status load_saved_set(const Options& o, Set& set) {
-  const std::string& path = o.set_path;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return failure("readfix: cannot open " + path + ": " + strerror(errno));
-  if (S_ISDIR(st.st_mode)) return failure("readfix: cannot open " + path + ": " + strerror(EISDIR));
-  Prefixed_Stderr prefixed;
-  if (compactset::is_compact_file(path.c_str())) {
-    const int k = o.kmer_len ? o.kmer_len : compact_file_k(path);
+  const std::string& path = o.set_path;  // the name in messages
+  Saved_File file;
+  const Status found = file.find(path);
+  if (found.failed()) return found;
+  const struct stat& st = file.info();
+  Prefixed_Stderr prefixed(file.name(), path);
+  if (compactset::is_compact_file(file.name().c_str())) {
+    const int k = o.kmer_len ? o.kmer_len : compact_file_k(file.name());
     if (k < 1 || k > 31) return failure("readfix: cannot read " + path + ": no k in its first line");
     set.compact = std::make_unique<compactset>(k);
-    if (!set.compact->compact_file_input(path.c_str(), nullptr)) return failure("");  // it said why
+    if (!set.compact->compact_file_input(file.name().c_str(), nullptr)) return failure("");  // it said why
     set.k = k;
     set.lookup = compact_lookup;
     set.many = compact_lookup_many;
     set.data = set.compact.get();
     return {};
   }
-  // A packed bitmap holds 4^k bits: its size tells k.
+  // A packed bitmap holds 4^k bits: its size (for a pipe, its copy's) tells k.
   int k = o.kmer_len;
   if (k == 0) {
     for (int len = 1; len <= 16; ++len)
@@ -221,7 +281,7 @@
   if (k > 16)
     return failure("readfix: cannot read " + path + ": not a compact set file; from k = 17 the set is saved as one");
   set.bitmap = std::make_unique<trustset>(k);
-  if (!set.bitmap->binary_file_input(path.c_str(), nullptr)) return failure("");
+  if (!set.bitmap->binary_file_input(file.name().c_str(), nullptr)) return failure("");
   set.k = k;
   set.lookup = bitmap_lookup;
   set.data = set.bitmap.get();
